The Word fixtures put line breaks and tabs in field results and bookmark text as raw characters inside w:t, whereas Word stores them as separate elements of the run. Tests therefore cannot build the markup that real documents contain. Please have formField and bookmark write line feeds, carriage returns, tabs, non-breaking hyphens and soft hyphens as Word's own run elements, with "\r\n" counting as one break. The two text readers should return each of those elements as its character, carriage returns as "\n", and should not report tab stop definitions as tabs. Markup for other text must stay as it is.

The function runs turns a string into exactly one w:t inside one bold run, whatever the string contains. A line feed or a tab in the text therefore ends up as a raw character in w:t. Word does not write them that way: it ends the w:t, puts a w:br or w:tab element in the run, and starts another w:t. A fixture with a multi-line old result is consequently valid XML, but it is not the markup that a real template carries.

The gap is easy to miss because the text still survives a round trip. Take the value "one\ttwo\nthree". At present runs writes a single w:t holding all of it, and appendShown copies the content of that w:t back, so the reader returns the same string. A test comparing the two strings is satisfied, although the code under test has never met a w:tab or a w:br in the old content it has to replace.

The reading side has a matching gap. appendShown knows w:t, w:br and w:tab, and silently ignores any other name. For a run containing "a", then w:cr, then "b", it returns "ab", as if the two words were joined. The same happens to w:noBreakHyphen and w:softHyphen. A reader that drops content without a sign is a poor check for saved documents.

There is also one place where appendShown reports too much. Word uses the name w:tab for two things: a tab character in a run, and a tab stop definition below w:tabs in the paragraph properties. The present comparison looks only at the element name, so a bookmark that runs into a paragraph with one tab stop gains a "\t" that nobody sees on the page. Since I am settling which elements count as characters, this belongs to the same work.

I want the writer and the reader to share one table, runMarks, instead of each having its own chain of comparisons. Each row gives the character that a test passes, the element that stands for it, and the character that the readers return. The two characters in a row differ only for the carriage return: '\r' is written as w:cr but read as '\n', because a reader of the page sees a line break. This also gives tests a simple way to produce w:cr, which would otherwise need handwritten markup.

An alternative is to leave the builders alone and let tests write the run markup themselves. However, formField and bookmark take text and escape it, so ready-made elements passed as the result would come out as visible angle brackets. Each test would have to repeat the whole field structure just to get one w:br. Another parameter would not help either, since the header stays as it is and the text already says where the breaks are.

In the new runs I collect plain characters until a mark appears, write them as one w:t, and then write the element for the mark. For "one\ttwo\nthree" the run contains a w:t with "one", a w:tab, a w:t with "two", a w:br and a w:t with "three". The readers put the same string together from those five children. I keep everything in a single run, so the bold w:rPr still covers all the content and checks on formatting keep their meaning.

Text without any of these characters has to give exactly the markup it gives today. WordFillTest builds fields whose result is five spaces, and those must remain one w:t with xml:space set to preserve. The empty string needs care as well: the present code writes an empty w:t for it, so the final step writes a w:t when there is remaining plain text or when nothing has been written at all. A text of just "\n" gives a run with a lone w:br and no empty w:t next to it.

The "\r\n" pair needs a decision of its own. Today the pair sits raw in the w:t, and pugixml's default parsing normalises it to one "\n". If each character became its own element, the same value would read back as two breaks. I therefore reduce the pair to "\n" before the loop, so "a\r\nb" still reads back as "a\nb", now through one w:br. A lone "\r" also reads back as "\n", as it does under pugixml's normalisation today.

In appendShown the w:t case stays first and returns at once. The tab stop check comes next and tests whether the parent is w:tabs. I considered accepting marks only when the parent is w:r, but that could change results for documents where w:br is found today under some other parent. Excluding w:tabs alone removes just the wrong case. The loop over runMarks then covers w:br and w:tab with the same characters as before, and adds the three new elements.

Escaping and placeholder handling need no change in the callers of runs. Plain pieces still go through escaped, and the element names come from the table, not from the test. The finished run is still inserted into the field by the multi-argument arg, so a "%3" in a result is not substituted again. The name of a field or bookmark goes into attributes, where elements are impossible, so it is only escaped. The comments in formField, bookmark and the file header should say this.

A test should build a field with "one\ttwo\nthree" and check both the reader's string and the presence of w:tab and w:br in the body markup, because the string alone matches today too. It should also cover "a\r\nb", a lone "\r", both hyphens, an empty result and a result of spaces. For the readers, a bookmark spanning a paragraph with w:tabs should return no tab. The product's own handling of old results containing these elements still has to be checked, but the fixtures can then supply them.

@@ -5,7 +5,9 @@
  * it, and writeZip and readZip move a Parts list to and from disk. formField, bookmark and
  * paragraph return body markup for wordPackage to place inside w:body. formFieldResult and
  * bookmarkText walk a saved document.xml in document order and collect the text shown within a
- * field's result or between a bookmark's start and end.
+ * field's result or between a bookmark's start and end. Line breaks, tabs and the two special
+ * hyphens are elements of a run in Word, not w:t text: formField and bookmark write them that way,
+ * and both readers turn them back into characters.
  */
 #include "WordFixtures.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// A character that Word keeps as an element of its own inside a run instead of as w:t text.
+struct RunMark {
+    char16_t character; // what a test passes in the text
+    const char *element; // what the run holds for it
+    char16_t shown; // what the readers return for the element
+};
+
+// Used both ways, so the builders write nothing that the readers would miss. A carriage return has
+// its own element but is shown as a line break.
+const RunMark runMarks[] = {
+    {u'\n', "w:br", u'\n'},
+    {u'\r', "w:cr", u'\n'},
+    {u'\t', "w:tab", u'\t'},
+    {u'\u2011', "w:noBreakHyphen", u'\u2011'},
+    {u'\u00AD', "w:softHyphen", u'\u00AD'},
+};
+
+const RunMark *markFor(QChar character)
+{
+    // Returns nullptr for a character that is plain w:t text.
+    for (const RunMark &mark : runMarks) {
+        if (character == QChar(mark.character))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QString escaped(const QString &text)
 {
     // toHtmlEscaped turns &, <, > and " into entities, so names and values can go into element
@@ -34,8 +63,30 @@
 QString runs(const QString &text)
 {
     // Every result run is bold and keeps its spaces, so tests can check that formatting survives
-    // and that a blank result such as five spaces is not trimmed.
-    return QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(escaped(text));
+    // and that a blank result such as five spaces is not trimmed. Marks split the text into
+    // several w:t elements, but all of them stay in this one run.
+    QString content;
+    QString plain;
+    const auto writePlain = [&content, &plain] {
+        content += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(escaped(plain));
+        plain.clear();
+    };
+    // A "\r\n" pair is one line break, not a w:cr followed by a w:br.
+    const QString source = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar character : source) {
+        const RunMark *mark = markFor(character);
+        if (!mark) {
+            plain += character;
+            continue;
+        }
+        if (!plain.isEmpty())
+            writePlain();
+        content += QStringLiteral("<%1/>").arg(QLatin1String(mark->element));
+    }
+    // Empty text still gives one empty w:t.
+    if (!plain.isEmpty() || content.isEmpty())
+        writePlain();
+    return QStringLiteral("<w:r><w:rPr><w:b/></w:rPr>%1</w:r>").arg(content);
 }
 
 // Every node below root in document order, as pugixml's own XPath gives it: independent of the
@@ -54,12 +105,19 @@
     // Text nodes have empty names and are skipped here, and a w:t's text is read through the
     // element itself, so no text is counted twice.
     const std::string name = node.name();
-    if (name == "w:t")
+    if (name == "w:t") {
         text->append(QString::fromUtf8(node.text().get()));
-    else if (name == "w:br")
-        text->append(QLatin1Char('\n'));
-    else if (name == "w:tab")
-        text->append(QLatin1Char('\t'));
+        return;
+    }
+    // Inside w:tabs, w:tab defines a tab stop of the paragraph and shows nothing.
+    if (std::strcmp(node.parent().name(), "w:tabs") == 0)
+        return;
+    for (const RunMark &mark : runMarks) {
+        if (name == mark.element) {
+            text->append(QChar(mark.shown));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +130,8 @@
     // %1 is filled first, with the id that bookmarkStart and bookmarkEnd share. The three-argument
     // arg then fills %2, %3 and %4 in one pass, so a name or result containing something like "%3"
     // is not substituted again. The bookmark named after the field encloses it from begin to end.
+    // Line breaks, tabs and special hyphens become elements in the result only; the name goes into
+    // attributes and is just escaped.
     return QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>"
                           "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"%2\"/>"
                           "<w:enabled/><w:calcOnExit w:val=\"0\"/><w:textInput>%3</w:textInput></w:ffData>"
@@ -87,7 +147,8 @@
 QString bookmark(const QString &name, const QString &text, int id)
 {
     // Empty text writes no run, which gives a collapsed bookmark whose end follows its start
-    // directly.
+    // directly. Text of nothing but line breaks or tabs is not empty and writes a run with their
+    // elements.
     return QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>%3<w:bookmarkEnd w:id=\"%1\"/>")
         .arg(id)
         .arg(escaped(name), text.isEmpty() ? QString() : runs(text));
